The parser tests check that a bar with a NaN or infinite volume is kept with volume 0, but not that parse can report such a bar. The three-argument form of parse, which hands back these bars with the volume as read, is never called here, so that report could break unnoticed. Please cover it for the millisecond, seconds, array, keyed and minute shapes. The tests should show which bars are reported, which are not, and that asking for reports leaves the parsed bars unchanged. Existing checks must stay.

The parser has a three-argument form of parse that takes two report lists. The first collects bars left out because a price is NaN or infinite, and the second collects bars that are kept although their volume is NaN or infinite. The declared contract for the second list is that the bar stays in the result with volume 0 and is added to the list with the offending value as its volume. The tests call parse with one argument or with two, so nothing checks the second list.

The gap is easy to miss because the parse table seems to cover bad volumes already. The case named "nan v, volume used" has "v" as "inf" and "volume" as 3, and it expects 3. That fixes the bar that comes out, but a volume of 0 in a result can mean a missing volume, an unreadable one or an infinite one. The expected vectors cannot tell these apart, and the comment above ParseCase says that 0 has several meanings without saying where the difference shows.

Take the payload {"ts":60000,"o":1,"h":2,"l":0.5,"c":1.5,"v":"nan"}. With the present lines a test can only say that the result is one bar with time 60 and volume 0. If the parser stopped reporting that bar, every check would still pass. With the new table the same payload must give that kept bar and also exactly one reported bar, with the same time and prices and with NaN as its volume.

The existing test for reported bars compares time, open, high, low and close, and it leaves volume out. That is enough for bars dropped over a price, but a volume report is pointless if the volume itself is not compared. So I need a second comparison that includes volume. I do not want to tighten the first one silently, because the contract does not say what volume a bar dropped over its price carries in its report.

The comparison also has to cope with NaN. Candle uses plain equality, so a record holding a NaN is unequal to itself and EXPECT_EQ on the report vectors would fail whenever they hold a NaN. The present test solves this with a local lambda, same, which matches two NaNs by hand. I move that rule to namespace scope as sameNumber and build two helpers on it: expectToldPrices for time and prices, and expectToldVolumes, which adds the volume. Copying the lambda and the loop into a second test would work too, but the two copies could drift apart.

Moving the loop into a helper changes one detail. The size check is an ASSERT_EQ, and inside a helper it ends the helper and not the whole test. The indexing stays safe, because the loop that follows it is in the same function. A size mismatch still fails the test, and the remaining cases now run as well, which gives a fuller picture of a failure. expectToldVolumes needs its own guard before it indexes, since the return from the first helper does not stop it.

I prefer a separate test with its own table to a further column in the existing one. The existing cases are about prices, and most of them would carry an empty column. The new table has both report columns, because the interesting question is which of the two lists a bar ends up in. A candles array with a NaN open at time 60 and an infinite volume at time 120 shows this: the result holds only the bar at 120 with volume 0, the first list holds the bar at 60, and the second holds the bar at 120 with infinity.

The shapes differ in which volume keys they read. In the forms that carry their own time, "volume" stands in when "v" is not usable, so "v":"nan" with "volume":3 keeps 3 and reports nothing. The keyed form and the minute form take volume from "v" only. There "v":"inf" with "volume":3 keeps 0 and must be reported, while "volume":"inf" without a "v" is simply not read and must not be reported. I cover both sides, because a report that ignored this difference would look right in the simple cases.

When both keys are present and neither is finite, the contract does not say which value is reported if they differ. I therefore use infinity for both keys in the report table and expect infinity once. The parse table can use "nan" and "-inf" together, because there the only question is whether the bar keeps volume 0. A key that holds the text "x" is not a number, so it neither stands in nor gets reported, and a non-finite value in the other key is still the one to report.

The other limit is a bar that is not kept at all. The second list is for bars that stay in the result, so a bar without a close, or without a time, must not appear there even when its volume is infinite. A bar with a NaN open and an infinite volume belongs in the first list only. These three cases state that the volume report is a subset of the result, which a caller probably relies on when it tells users about both kinds of bar.

That subset rule can also be checked across the whole parse table at little cost. In ParsesEveryShape I call the three-argument form next to the plain one and require the same expected bars. Then each bar in the volume report must have a volume that is not finite, and after I set that volume to 0 the bar must be found among the kept ones. Each bar in the first report must have at least one price that is not finite. This runs under both locales, because the table already does. The lookup uses std::find, hence the include of algorithm.

The parse table gets a few more rows so that the sweep has volume cases in more shapes: an infinite "v" inside a candles array, a NaN "v" in the keyed form and an infinite "v" in the minute form. In the last two a finite "volume" stands beside the bad value and must not be used. Next to the existing volume rows I add an unreadable "v" with a usable "volume", two non-finite keys and an overflowing "volume" given as "1e999".

Callers may want just one of the reports, and either list may be null. The new test therefore asks for the volume report with a null first list, and the price test asks for its report with a null second list. Both must return the same bars and the same reports as before. The new test also runs the one-argument and two-argument forms on its payloads, so that all of them are held to one expected result.

No existing expectation changes. All the old parse rows stay, and the price test still compares the same fields with the same NaN rule. The opening comment needs to mention the third list, and the ParseCase comment should point to the place where the meanings of a 0 volume are told apart. The new expectations rest on the declared contract and on key rules that the existing rows already show, so I expect them to hold for the parser as it stands, though the suite still has to be run to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks how CandleParser reads price bars from several JSON shapes and how it joins two lists of
  * bars. The parse cases compare whole vectors, so order, duplicates and dropped bars all count. A
- * separate test passes parse a second list, which collects certain bars that were left out. The
- * merge tests work on plain vectors with a cap and need no JSON.
+ * separate test passes parse a second list, which collects certain bars that were left out, and
+ * another passes a third one, which collects bars that were kept without the volume they came
+ * with. The merge tests work on plain vectors with a cap and need no JSON.
  */
 #include "PayloadTestSupport.h"
 #include "feed/CandleParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,8 +20,41 @@
 
 using test::json;
 
+// Plain equality fails for NaN against NaN, so two NaNs are matched here by hand. Infinities
+// compare equal when their signs agree.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the bars parse told of with the expected ones by time and prices. Volume is left out,
+// because a bar dropped for its price is told of for that price alone.
+void expectToldPrices(const std::vector<Candle>& told, const std::vector<Candle>& expected) {
+    // This has to stop here on a mismatch, because the loop below indexes the expected list by
+    // the size of the actual one.
+    ASSERT_EQ(told.size(), expected.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].time, expected[i].time);
+        EXPECT_TRUE(sameNumber(told[i].open, expected[i].open) &&
+                    sameNumber(told[i].high, expected[i].high) &&
+                    sameNumber(told[i].low, expected[i].low) &&
+                    sameNumber(told[i].close, expected[i].close))
+            << told[i].open << ' ' << told[i].high << ' ' << told[i].low << ' ' << told[i].close;
+    }
+}
+
+// The same with the volume, for the bars told of because of it.
+void expectToldVolumes(const std::vector<Candle>& told, const std::vector<Candle>& expected) {
+    expectToldPrices(told, expected);
+    // A difference in size has failed above already, and the loop must not index past the end.
+    if (told.size() != expected.size()) return;
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_TRUE(sameNumber(told[i].volume, expected[i].volume))
+            << told[i].volume << " instead of " << expected[i].volume;
+}
+
 // An expected Candle lists time in seconds, open, high, low, close and volume. A volume of 0 also
-// stands for one that is missing or not finite, since volume alone does not drop a bar.
+// stands for one that is missing or not finite, since volume alone does not drop a bar. The test
+// of the told volumes keeps these meanings apart.
 struct ParseCase {
     const char* name;
     // The shape is picked by trial. A "candles" array counts only if its elements are all objects;
@@ -96,6 +131,15 @@
     {"nan v, volume used",
      R"({"time":60,"o":1,"h":1,"l":1,"c":1,"v":"inf","volume":3})",
      {{60, 1, 1, 1, 1, 3}}},
+    {"unreadable v, volume used",
+     R"({"time":60,"o":1,"h":1,"l":1,"c":1,"v":"x","volume":3})",
+     {{60, 1, 1, 1, 1, 3}}},
+    {"both volume keys not finite",
+     R"({"time":60,"o":1,"h":1,"l":1,"c":1,"v":"nan","volume":"-inf"})",
+     {{60, 1, 1, 1, 1, 0}}},
+    {"overflowing volume gives 0",
+     R"({"time":60,"o":1,"h":1,"l":1,"c":1,"volume":"1e999"})",
+     {{60, 1, 1, 1, 1, 0}}},
     // "candles" array.
     {"candles array",
      R"({"candles":[{"ts":120000,"o":2,"h":2,"l":2,"c":2},{"ts":60000,"o":1,"h":1,"l":1,"c":1}]})",
@@ -103,6 +147,9 @@
     {"candles array keeps duplicates and drops bad",
      R"({"candles":[{"ts":60000,"o":1,"h":1,"l":1,"c":1},{"ts":60000,"o":2,"h":2,"l":2,"c":2},{"o":3}]})",
      {{60, 1, 1, 1, 1, 0}, {60, 2, 2, 2, 2, 0}}},
+    {"candles array keeps a bar whose volume is not finite",
+     R"({"candles":[{"ts":60000,"o":1,"h":1,"l":1,"c":1,"v":"inf"},{"ts":120000,"o":2,"h":2,"l":2,"c":2,"v":4}]})",
+     {{60, 1, 1, 1, 1, 0}, {120, 2, 2, 2, 2, 4}}},
     {"empty candles array", R"({"candles":[]})", {}},
     {"mixed candles array falls to the object itself",
      R"({"candles":[{"ts":60000,"o":1,"h":1,"l":1,"c":1},5],"time":180,"o":3,"h":3,"l":3,"c":3})",
@@ -117,6 +164,9 @@
     {"keyed volume from v only",
      R"({"candles":{"60":{"o":1,"h":1,"l":1,"c":1,"volume":10},"120":{"o":1,"h":1,"l":1,"c":1,"v":"4"}}})",
      {{60, 1, 1, 1, 1, 0}, {120, 1, 1, 1, 1, 4}}},
+    {"keyed v not finite, volume not used",
+     R"({"candles":{"60":{"o":1,"h":1,"l":1,"c":1,"v":"nan","volume":3}}})",
+     {{60, 1, 1, 1, 1, 0}}},
     {"keyed keys are seconds, never milliseconds",
      R"({"candles":{"60000":{"o":1,"h":1,"l":1,"c":1}}})",
      {{60000, 1, 1, 1, 1, 0}}},
@@ -153,6 +203,9 @@
     {"minute keyed form has no volume key",
      R"({"minuteTs":60,"candle":{"o":1,"h":1,"l":1,"c":1,"volume":9}})",
      {{60, 1, 1, 1, 1, 0}}},
+    {"minute v not finite, volume not used",
+     R"({"minuteTs":120,"candle":{"o":1,"h":1,"l":1,"c":1,"v":"-inf","volume":9}})",
+     {{120, 1, 1, 1, 1, 0}}},
     // Bare arrays and other kinds.
     {"array of candles",
      R"([{"time":60,"o":1,"h":1,"l":1,"c":1},{"ts":120000,"o":2,"h":2,"l":2,"c":2}])",
@@ -179,6 +232,21 @@
             // 0 with low 9 passes. The short key is tried first, and the long one stands in when
             // the short one is unreadable or not finite, so "o":"nan" with "open":5 gives 5.
             EXPECT_EQ(CandleParser::parse(*ref), c.expected) << c.name << " [" << locale << "]";
+            // Asking for both reports must give the same bars.
+            std::vector<Candle> told, toldVolume;
+            const auto kept = CandleParser::parse(*ref, &told, &toldVolume);
+            EXPECT_EQ(kept, c.expected) << c.name << " [" << locale << "]";
+            for (const Candle& bar : told)
+                EXPECT_FALSE(std::isfinite(bar.open) && std::isfinite(bar.high) &&
+                             std::isfinite(bar.low) && std::isfinite(bar.close))
+                    << c.name << " [" << locale << "]";
+            // A bar told of for its volume is one of the kept bars, where its volume is 0.
+            for (Candle bar : toldVolume) {
+                EXPECT_FALSE(std::isfinite(bar.volume)) << c.name << " [" << locale << "]";
+                bar.volume = 0;
+                EXPECT_TRUE(std::find(kept.begin(), kept.end(), bar) != kept.end())
+                    << c.name << " [" << locale << "]";
+            }
         }
     }
 }
@@ -215,9 +283,6 @@
         {"a volume that is not finite is none", R"({"time":60,"o":1,"h":1,"l":1,"c":1,"v":"inf"})",
          {{60, 1, 1, 1, 1, 0}}, {}},
     };
-    // Plain equality fails for NaN against NaN, so two NaNs are matched here by hand. Infinities
-    // compare equal when their signs agree.
-    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const JsonRef ref = json(c.payload);
@@ -226,15 +291,89 @@
         // Asking for the report must not change the result, so the call without a list has to
         // return the same bars.
         EXPECT_EQ(CandleParser::parse(*ref), c.kept);
-        // This has to stop the test on a mismatch, because the loop below indexes the expected
-        // list by the size of the actual one.
-        ASSERT_EQ(told.size(), c.told.size());
-        for (std::size_t i = 0; i < told.size(); ++i) {
-            EXPECT_EQ(told[i].time, c.told[i].time);
-            EXPECT_TRUE(same(told[i].open, c.told[i].open) && same(told[i].high, c.told[i].high) &&
-                        same(told[i].low, c.told[i].low) && same(told[i].close, c.told[i].close))
-                << told[i].open << ' ' << told[i].high << ' ' << told[i].low << ' ' << told[i].close;
-        }
+        expectToldPrices(told, c.told);
+        // The report of prices does not depend on the one of volumes.
+        std::vector<Candle> alone;
+        EXPECT_EQ(CandleParser::parse(*ref, &alone, nullptr), c.kept);
+        expectToldPrices(alone, c.told);
+    }
+}
+
+// A bar whose volume is a number but not a finite one is kept with volume 0
+// and told of, with the volume as it was read, in every shape; a volume that
+// is missing or no number at all gives 0 too, but is not told.
+TEST(CandleParser, TellsOfTheBarsItKeepsWithoutAVolumeThatIsNotFinite) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        const char* payload;
+        std::vector<Candle> kept;
+        // Bars left out for a price. Their volume is not compared and stands as 0 here.
+        std::vector<Candle> told;
+        std::vector<Candle> toldVolume;
+    };
+    const Case cases[] = {
+        // One for each shape.
+        {"ms form, NaN v", R"({"ts":60000,"o":1,"h":2,"l":0.5,"c":1.5,"v":"nan"})",
+         {{60, 1, 2, 0.5, 1.5, 0}}, {}, {{60, 1, 2, 0.5, 1.5, nan}}},
+        {"seconds form, infinite volume", R"({"time":60,"o":1,"h":1,"l":1,"c":1,"volume":"-inf"})",
+         {{60, 1, 1, 1, 1, 0}}, {}, {{60, 1, 1, 1, 1, -inf}}},
+        {"array, one overflows",
+         R"([{"time":60,"o":1,"h":1,"l":1,"c":1,"v":4},{"time":120,"o":2,"h":2,"l":2,"c":2,"v":"1e999"}])",
+         {{60, 1, 1, 1, 1, 4}, {120, 2, 2, 2, 2, 0}}, {}, {{120, 2, 2, 2, 2, inf}}},
+        {"candles array, a bad price beside a bad volume",
+         R"({"candles":[{"ts":60000,"o":"nan","h":1,"l":1,"c":1},{"ts":120000,"o":2,"h":2,"l":2,"c":2,"v":"inf"}]})",
+         {{120, 2, 2, 2, 2, 0}}, {{60, nan, 1, 1, 1, 0}}, {{120, 2, 2, 2, 2, inf}}},
+        {"keyed", R"({"candles":{"180":{"o":1,"h":1,"l":1,"c":1,"v":"nan"}}})",
+         {{180, 1, 1, 1, 1, 0}}, {}, {{180, 1, 1, 1, 1, nan}}},
+        {"minute envelope", R"({"minuteTs":240,"candle":{"o":1,"h":1,"l":1,"c":1,"v":"inf"}})",
+         {{240, 1, 1, 1, 1, 0}}, {}, {{240, 1, 1, 1, 1, inf}}},
+        // Two volume keys, none of them usable: the bar is told of once.
+        {"both keys infinite", R"({"time":60,"o":1,"h":1,"l":1,"c":1,"v":"inf","volume":"inf"})",
+         {{60, 1, 1, 1, 1, 0}}, {}, {{60, 1, 1, 1, 1, inf}}},
+        {"NaN v, volume no number", R"({"time":60,"o":1,"h":1,"l":1,"c":1,"v":"nan","volume":"x"})",
+         {{60, 1, 1, 1, 1, 0}}, {}, {{60, 1, 1, 1, 1, nan}}},
+        {"v no number, volume infinite",
+         R"({"time":60,"o":1,"h":1,"l":1,"c":1,"v":"x","volume":"inf"})",
+         {{60, 1, 1, 1, 1, 0}}, {}, {{60, 1, 1, 1, 1, inf}}},
+        // The keyed form reads "v" only, so "volume" neither stands in nor is told.
+        {"keyed, volume does not stand in",
+         R"({"candles":{"60":{"o":1,"h":1,"l":1,"c":1,"v":"inf","volume":3}}})",
+         {{60, 1, 1, 1, 1, 0}}, {}, {{60, 1, 1, 1, 1, inf}}},
+        {"keyed, volume is not read",
+         R"({"candles":{"60":{"o":1,"h":1,"l":1,"c":1,"volume":"inf"}}})",
+         {{60, 1, 1, 1, 1, 0}}, {}, {}},
+        // Kept bars with nothing to tell.
+        {"a finite volume stands in", R"({"time":60,"o":1,"h":1,"l":1,"c":1,"v":"nan","volume":3})",
+         {{60, 1, 1, 1, 1, 3}}, {}, {}},
+        {"a finite v is enough", R"({"time":60,"o":1,"h":1,"l":1,"c":1,"v":4,"volume":"nan"})",
+         {{60, 1, 1, 1, 1, 4}}, {}, {}},
+        {"no volume", R"({"time":60,"o":1,"h":1,"l":1,"c":1})", {{60, 1, 1, 1, 1, 0}}, {}, {}},
+        {"a volume that is no number", R"({"time":60,"o":1,"h":1,"l":1,"c":1,"v":"x"})",
+         {{60, 1, 1, 1, 1, 0}}, {}, {}},
+        // A bar that is left out is never told of for its volume.
+        {"a price missing", R"({"time":60,"o":1,"h":1,"l":1,"v":"inf"})", {}, {}, {}},
+        {"no time", R"({"o":1,"h":1,"l":1,"c":1,"v":"inf"})", {}, {}, {}},
+        {"a price not finite either", R"({"time":60,"o":"nan","h":1,"l":1,"c":1,"v":"inf"})",
+         {}, {{60, nan, 1, 1, 1, 0}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JsonRef ref = json(c.payload);
+        std::vector<Candle> told, toldVolume;
+        EXPECT_EQ(CandleParser::parse(*ref, &told, &toldVolume), c.kept);
+        expectToldPrices(told, c.told);
+        expectToldVolumes(toldVolume, c.toldVolume);
+        // The report of volumes does not depend on the one of prices.
+        std::vector<Candle> alone;
+        EXPECT_EQ(CandleParser::parse(*ref, nullptr, &alone), c.kept);
+        expectToldVolumes(alone, c.toldVolume);
+        // The shorter forms keep the same bars.
+        std::vector<Candle> toldByTwo;
+        EXPECT_EQ(CandleParser::parse(*ref, &toldByTwo), c.kept);
+        expectToldPrices(toldByTwo, c.told);
+        EXPECT_EQ(CandleParser::parse(*ref), c.kept);
     }
 }
 
